When an import is refused because its SKM or SKP image passes the 16 MB limit, the user gets the exporter's refusal, but no account of what takes the room. They cannot tell whether to sample fewer frames, reduce weights or simplify a particular mesh. A refusal for size should also leave lines in the import's warnings. These give the size of each oversized image and its excess, the weight and triangle bytes and largest meshes for the SKM, and how many frames would fit for the SKP. Guarded and direct imports should both do this, with the refusal text unchanged.

Two places turn an oversized model away. `BuildImportImages` returns false as soon as one `BuildImage` call fails. `EncodeImport` compares `skm` and `skp` with `MAX_FILESIZE` and, when either is larger, calls `BuildImage` only to get the builders' refusal message. In both cases the caller receives that message in `*reason`, and neither place adds anything about what the bytes are spent on.

That is thin help for someone converting a scene. The SKM and the SKP grow for different reasons: the SKM with vertices, weights and triangles, the SKP with frames times bones. The remedies differ accordingly, from a lower sampling rate to a simpler mesh. The model is fully in memory at the moment of refusal, so the figures needed to choose a remedy can be computed there.

I put the explanation in the warnings and leave `*reason` alone. The import's contract promises that a model past the limit is refused with the exporter's message, and a caller may compare or print that message as a single line. The warnings are already a list of one-line remarks. They also survive a refusal in the guarded import, because the `work` lambda appends every entry of `rest.warnings` to `*why`.

One function, `ExplainOversize`, serves both refusal paths. It asks `SKMImageSize` and `SKPImageSize` for the sizes and describes each image whose size is above `MAX_FILESIZE`. The comparison is strict, like the one in `EncodeImport`, so an image of exactly 16777216 bytes gets no explanation. When a size function returns false, the model is inconsistent rather than large, and nothing is said about that image.

Covering both images matters because the refusal does not. In both paths the SKM is tried first and the SKP only if the SKM succeeds, so a model that is too large in both respects is refused in terms of the SKM alone. With the explanation, the user learns about the SKP in the same run and does not discover it after reducing the meshes.

For the SKP, I take the size of one frame from the record constants: `FRAME_HEADER_SIZE` plus `POSE_SIZE` for each bone. The number of frames to drop is the excess divided by that size, rounded up. This starts from the total that `SKPImageSize` reports, so the header and bone records need not be added up a second time. The result is clamped at zero, although bone records alone should never fill the limit in a model within the importer's own bounds.

Take a model with 100 bones and 6000 frames. A frame takes 68 + 100 × 28 = 2868 bytes, and with a 28-byte header and 72 bytes per bone the image comes to 17215228 bytes. Today the result is only the builder's refusal. With the explanation, the warnings also say that the image is 438012 bytes past the limit and that at most 5847 of its 6000 frames fit. At 5847 frames the image is 16776424 bytes, and one more frame would pass the limit.

For the SKM, the first line gives the total, the excess, and the bytes spent on vertex weights and on triangles. After it come the largest meshes, three at most, each with its bytes and its counts of vertices, weights and triangles. A model can have up to 32 meshes after splitting, and listing them all would bury the ones worth changing. `std::stable_sort` keeps equally large meshes in model order, so the output is deterministic.

As an example, suppose three meshes each have 65536 vertices with three weights apiece, 65536 triangles and 100 references. Each mesh takes 7864876 bytes, and with the 24-byte file header the image is 23594652 bytes. The first line then reports an excess of 6817436, with 18874368 bytes in vertex weights and 2359296 in triangles. Three more lines give the individual meshes. Weights are clearly the thing to reduce, which the present refusal does not show.

Mesh names need some care. The guarded import joins its warnings with newlines, and the parent probably splits them at newlines again, so a name containing a line break would turn one warning into two. `OneLine` therefore replaces control characters with question marks in the new lines. Each mesh also carries its index in the model, because a mesh split past the per-mesh limits may leave several parts with similar names, and a name can be empty.

`EncodeImport` takes the rest of the import as a const reference, which is right for a function that serialises it. I would rather pass it a separate `warnings` pointer than make the whole record writable. The lambda passes `&rest.warnings`, which aliases the const reference. That is harmless here, because the list only grows on the path that returns straight after the refusal and never gets as far as encoding.

I considered calling the explanation from the lambda once `EncodeImport` has failed. The lambda handles a failed `ImportModel` in the same branch, however, where the model may be only partly built, so the two failures would have to be separated first. Placing the call in the size branch means it runs only for a model that was read completely. It also leaves the successful path with no extra work.

`BuildImportImages` is also public, so anything that calls it directly gets these lines in `files->warnings` when a model is too large. That is an intended, visible effect. I still have to check how the command prints warnings after a failure, and whether the guard restricts the length of a failure text. The addition is at most five short lines, so I expect no trouble there.

A test should build a model just past the SKP limit and check the reported frame count against `SKPImageSize` at that count and at one more. Another should make both images too large and expect a refusal naming the SKM, with explanations for both. The direct and guarded imports should give equal reasons and equal warnings for the same oversized scene, including one whose mesh name contains a newline. An inconsistent model should be refused with no size lines unless its other image is oversized.

@@ -1,6 +1,7 @@
 // What an import hands on: the file images built by the exporters' builders,
 // carried out of the reader's child process as one flat message, then staged
-// and committed with the textures as one set of files.
+// and committed with the textures as one set of files. A model refused for
+// its size also gets warnings that say what takes the room.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -111,18 +112,108 @@
     return false;
 }
 
+// How many of the largest meshes the explanation of an oversized SKM names.
+constexpr size_t NAMED_MESHES = 3;
+
+// What one mesh takes of the SKM image.
+struct MeshShare {
+    const SkelMesh* mesh;
+    int32_t number;  // its index in the model
+    int64_t weights; // weight records over all its vertices
+    int64_t size;    // bytes: its header and all its arrays
+};
+
+MeshShare ShareOf(const SkelMesh& mesh, int32_t number) {
+    int64_t weights = 0;
+    for (const SkelVertex& vertex : mesh.verts) weights += vertex.numweights;
+    int64_t size = (int64_t)MESH_HEADER_SIZE + weights * (int64_t)WEIGHT_SIZE +
+                   mesh.numverts * (int64_t)(VERTEX_COUNT_SIZE + TEXCOORD_SIZE) +
+                   mesh.numtris * (int64_t)TRIANGLE_SIZE +
+                   mesh.numreferences * (int64_t)REFERENCE_SIZE;
+    return {&mesh, number, weights, size};
+}
+
+// A name fit for a warning: control characters become '?', since a line break
+// would make two warnings of one on the way out of the child process.
+std::string OneLine(const char* name) {
+    std::string text = name;
+    for (char& c : text)
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// How the explanation of either image begins.
+std::string PastLimit(const char* kind, int64_t size) {
+    return FormatText("the %s image takes %lld bytes, %lld past the limit of %d", kind,
+                      (long long)size, (long long)(size - MAX_FILESIZE), (int)MAX_FILESIZE);
+}
+
+// An SKM grows with its meshes: one line for the whole image, then one for
+// each of the largest meshes, the largest first.
+void ExplainSKMSize(const SkelModel& model, int64_t size, std::vector<std::string>* warnings) {
+    std::vector<MeshShare> shares;
+    int64_t weights = 0, triangles = 0;
+    for (const SkelMesh& mesh : model.meshes) {
+        shares.push_back(ShareOf(mesh, (int32_t)shares.size()));
+        weights += shares.back().weights;
+        triangles += mesh.numtris;
+    }
+    warnings->push_back(PastLimit("SKM", size) +
+                        FormatText(": %lld in vertex weights, %lld in triangles",
+                                   (long long)(weights * (int64_t)WEIGHT_SIZE),
+                                   (long long)(triangles * (int64_t)TRIANGLE_SIZE)));
+    // Stable, so meshes of one size keep the model's order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const MeshShare& a, const MeshShare& b) { return a.size > b.size; });
+    if (shares.size() > NAMED_MESHES) shares.resize(NAMED_MESHES);
+    for (const MeshShare& share : shares)
+        warnings->push_back(FormatText(
+            "mesh %d \"%s\" takes %lld bytes of the SKM image: %d vertices, %lld weights, "
+            "%d triangles",
+            (int)share.number, OneLine(share.mesh->meshname).c_str(), (long long)share.size,
+            (int)share.mesh->numverts, (long long)share.weights, (int)share.mesh->numtris));
+}
+
+// An SKP grows with its frames, all of one size: the line says how many of
+// them would fit.
+void ExplainSKPSize(const SkelModel& model, int64_t size, std::vector<std::string>* warnings) {
+    const int64_t frameSize = (int64_t)FRAME_HEADER_SIZE + model.numbones * (int64_t)POSE_SIZE;
+    // The frames to drop, rounded up: part of a frame past the limit costs the whole frame.
+    const int64_t excess = (size - MAX_FILESIZE + frameSize - 1) / frameSize;
+    const int64_t fitting = std::max<int64_t>(0, model.numframes - excess);
+    warnings->push_back(
+        PastLimit("SKP", size) +
+        FormatText(": a frame of %d bones takes %lld bytes, so at most %lld of its %d frames fit",
+                   (int)model.numbones, (long long)frameSize, (long long)fitting,
+                   (int)model.numframes));
+}
+
+// For a refused model: what makes each image that is past the limit so large.
+// Both are looked at, though the refusal itself names only the first. Adds
+// nothing for an image within the limit or one whose size cannot be told.
+void ExplainOversize(const SkelModel& model, std::vector<std::string>* warnings) {
+    int64_t size = 0;
+    std::string why;
+    if (SKMImageSize(&model, &size, &why) && size > MAX_FILESIZE)
+        ExplainSKMSize(model, size, warnings);
+    if (SKPImageSize(&model, &size, &why) && size > MAX_FILESIZE)
+        ExplainSKPSize(model, size, warnings);
+}
+
 // The whole result of an import, both images built by the exporters' builders
 // straight into the buffer reserve gives (in the guard: memory the parent
 // maps), so megabytes are not copied on the way.
 bool EncodeImport(const SkelModel& model, const ImportedFiles& rest, const char* skmPath,
                   const char* skpPath, const std::function<char*(size_t)>& reserve,
-                  std::string* reason) {
+                  std::vector<std::string>* warnings, std::string* reason) {
     int64_t skm = 0, skp = 0;
     std::string why;
     // On any refusal, or on an oversized image, BuildImage is used only to obtain the builders'
     // refusal message; the first one to fail sets *reason.
     if (!SKMImageSize(&model, &skm, &why) || !SKPImageSize(&model, &skp, &why) ||
         skm > MAX_FILESIZE || skp > MAX_FILESIZE) {
+        // warnings may be rest's own list: nothing of rest is encoded after this.
+        ExplainOversize(model, warnings);
         std::vector<unsigned char> image; // the builders' refusal, in their words
         return BuildImage(model, true, skmPath, &image, reason) &&
                BuildImage(model, false, skpPath, &image, reason);
@@ -186,8 +277,11 @@
     // place, so the views taken below stay valid.
     auto images = std::make_shared<std::array<std::vector<unsigned char>, 2>>();
     if (!BuildImage(model, true, skmPath, &(*images)[0], reason) ||
-        !BuildImage(model, false, skpPath, &(*images)[1], reason))
+        !BuildImage(model, false, skpPath, &(*images)[1], reason)) {
+        // *reason stays the exporter's message; what takes the room goes to the warnings.
+        ExplainOversize(model, &files->warnings);
         return false;
+    }
     files->skm = {(*images)[0].data(), (*images)[0].size()};
     files->skp = {(*images)[1].data(), (*images)[1].size()};
     files->storage = std::move(images);
@@ -201,8 +295,9 @@
         SkelModel model;
         ImportedFiles rest;
         if (!ImportModel(path, options, &model, &rest.warnings, why, &rest.textures) ||
-            !EncodeImport(model, rest, skmPath, skpPath, reserve, why)) {
-            // The warnings that came before the refusal still belong to it.
+            !EncodeImport(model, rest, skmPath, skpPath, reserve, &rest.warnings, why)) {
+            // The warnings that came before the refusal still belong to it, and so do the lines
+            // that explain a refused size.
             for (const std::string& warning : rest.warnings) *why += "\n" + warning;
             return false;
         }
